The field-offering test for the attribute dialogs tries the check box only with optional two-value sets and with one-value sets. It should also cover a required two-value set, which must be offered, and a three-value set, which must not, because a check box has just two states.

EachKindOffersOnlyTheFieldsItCanShow compares each dialog's field combo with an expected list, and the check box is expected to list ACTIVE and MARK. The set fields behind that expectation are few. ACTIVE is optional with the values "YN", VIP is required with the single value "Y", and MARK is a one-value set that is offered. The rule in the comment, two characters or one when the field may stay empty, is therefore only partly pinned down.

Two wrong rules would go unnoticed. A check box dialog that refused every required field would still list ACTIVE and MARK, because VIP is the only required set. A dialog that put no upper limit on the number of values would also pass, because no set holds three. The second mistake matters more in practice, since a check box cannot represent a third value.

I want to extend ViewHost rather than write a separate test, because the loop already runs the dialogs over that one host and compares complete lists. AGREED is ACTIVE with kFieldRequired added, and GRADE is a set with the values "ABC", so each isolates one trait. Under the present lines the check box expectation is ACTIVE, MARK; with the two fields in the view it becomes ACTIVE, AGREED, MARK. The edit box must list both, because it takes any field that has a text form, is not variable and has a path short enough for a descriptor's field name. The text box and combo box expectations stay as they are, since neither new field is variable or validated by a lookup.

Position matters, because the comparison includes order and other tests over this host probably pick fields by their index in the combo. I put the new fields directly after ACTIVE, so NAME, CITY and CUST.REGION keep their places at the front of the edit box's list. The comment that names the traits of the fields has to mention the set of three, and the comment above the check box case should state all the limits it now checks.

@@ -149,13 +149,18 @@
  public:
   ViewHost() {
     // The fields differ in just the traits by which the dialogs choose: variable length, a lookup,
-    // a set of two values, a set of one, and whether a value is required.
+    // a set of one, two or three values, and whether a value is required.
     const int text = kFieldComparable;
     Add("NAME", Field("NAME", "Customer name", text));
     Add("CITY", Field("CITY", "City", text));
     Add("NOTE", Field("NOTE", "Notes", text | kFieldVariable));
     Add("CUST.REGION", Field("REGION", "Region", text, kValidateLookup));
     Add("ACTIVE", Field("ACTIVE", "Active", text, kValidateSet), {{"SET", "YN"}});
+    // Differs from ACTIVE by being required, which does no harm here: each state of a check box
+    // has a value of its own to store.
+    Add("AGREED", Field("AGREED", "Agreed", text | kFieldRequired, kValidateSet), {{"SET", "YN"}});
+    // One value more than a check box has states.
+    Add("GRADE", Field("GRADE", "Grade", text, kValidateSet), {{"SET", "ABC"}});
     // Differs from MARK by being required: with a single valid value and no empty one, a check box
     // would have nothing to store for its other state.
     Add("VIP", Field("VIP", "Important", text | kFieldRequired, kValidateSet), {{"SET", "Y"}});
@@ -201,11 +206,14 @@
     const char* caption;
     std::vector<std::string> names;
   } cases[] = {
-      {kControlEdit, "Edit Box Attributes", {"NAME", "CITY", "CUST.REGION", "ACTIVE", "VIP", "MARK"}},
+      {kControlEdit,
+       "Edit Box Attributes",
+       {"NAME", "CITY", "CUST.REGION", "ACTIVE", "AGREED", "GRADE", "VIP", "MARK"}},
       {kControlText, "Text Box Attributes", {"NOTE"}},
       {kControlCombo, "Combo Box Attributes", {"CUST.REGION"}},
-      // Two characters, or one when the field may stay empty.
-      {kControlCheck, "CheckBox Attributes", {"ACTIVE", "MARK"}},
+      // Two characters, required or not, or one when the field may stay empty; three are too
+      // many.
+      {kControlCheck, "CheckBox Attributes", {"ACTIVE", "AGREED", "MARK"}},
   };
   for (const Case& c : cases) {
     ControlDesc desc;
